The reset button of the GROUP TABLE can only clear the whole table. An operator who has to redo the groups of a few neighbouring rows either types 0 into each cell or loses the other groups as well.

When several rows of the GROUP TABLE are selected, but not all of them, the button should let the operator choose between resetting the selected rows, resetting all rows and cancelling. Enter and Escape must both cancel. Rows that are not reset keep their group and their red mark. With any other selection the button asks the same question as today. The button's help should mention the choice.

CBF_ButtonResetGroupTable answers a right click with its help text, ignores every event but Ev::Commit, and then asks one yes/no question. After a yes it builds the fixed rectangle {1, 1, TeachRows, 1}, writes TeachRows zeros into it and paints it with GroupCell. The selection in the table plays no part, so the operator's only choices are to lose every group or to leave the table as it is.

That is awkward because groups are entered row by row, and a correction often concerns a short run of neighbouring rows. The toolkit already offers what is needed: GetTableSelection returns a CellRect for a table, and its height is 0 when nothing is selected. The range functions that the callback calls today also take any rectangle, so nothing outside this file has to change.

The first decision is when a selection counts as a request for a partial reset. A table usually has an active cell, and the toolkit may well report it as a selection of one row. If one row counted, an operator who had merely clicked into the table would meet a different question. I therefore treat a selection as a choice only from two rows upwards. Clearing a single row gains little from the button anyway, since typing 0 into its cell does the same for the value.

The upper bound follows from the same thought. When the selection covers TeachRows rows, the selected rows and all rows are the same thing, so two buttons with one meaning would only confuse. SelectedGroupRows returns an empty rectangle in that case too, and the existing question appears. It also ignores the left and width of the selection and always returns column 1 with width 1, which is the column that the full reset uses.

The second decision is how to ask. I could keep ConfirmPopup and silently narrow the reset to the selection, but then a forgotten selection would make the button do less than the operator expects, and a full reset would first require clearing the selection. GenericMessagePopup with three buttons keeps both actions within reach and names them. Its button numbers count from 1, so the enumerators ResetSelectedRows, ResetAllRows and ResetCancel have the values 1, 2 and 3, in the order of the button list.

The present question passes ConfirmDefault::No, because a yes destroys data. The three-button question has to be just as careful, so both the Enter button and the Escape button are ResetCancel. The switch returns a range only for the first two buttons, and any other result gives an empty rectangle. An empty rectangle has height 0, and the callback then writes nothing and paints nothing.

The text of the new question gives the number of selected rows and not their numbers. The toolkit counts table rows from 1, but a table can carry its own row labels, and whether this one does still has to be checked. A message saying "rows 5 to 6" could be off by one against what the operator reads beside the cells, whereas "2 rows" is right in either case.

The red marks need the same range as the values. The rules paint single GROUP TABLE cells through PaintGroupCells when a group is out of range, so a partial reset must restore the plain colour only in the rows whose value becomes 0. ResetGroupRows therefore takes one rectangle, sizes the vector of zeros by its height, and passes the same rectangle to PaintGroupCells. A bad group outside the selection keeps both its value and its mark, which is correct because it is still bad.

Take a table where row 5 holds 3, row 6 holds a group that is too high and marked red, and row 40 holds 2, with rows 5 and 6 selected. Under the present lines a yes sets all 64 rows to 0, so the 2 in row 40 is lost. Under the new lines the selection is {5, 1, 2, 1} and the three-button question appears. Button 1 sets rows 5 and 6 to 0 and paints them 0xFFFFFF, while row 40 keeps its 2. Button 2 gives what a yes gives today.

With only row 5 selected, the height is 1 and SelectedGroupRows returns an empty rectangle. AskGroupRowsToReset then shows ResetQuestion under the title "ATTENTION!" with No as the default, and a yes returns {1, 1, 64, 1}. That is the same popup and the same range as today. The help keeps its two sentences and gains a third about the selected rows, because the statement that all cells are set to 0 would otherwise be incomplete. I also include <vector> directly, since the button list is a further use of std::vector here.

A test should select two rows, answer with button 1, and check the values and back colours both inside and outside the selection, with a red cell in each part. Further cases should cover button 2, button 3, and a popup without a scripted answer, which returns the Escape button and must leave the table untouched. The bounds deserve their own cases: selections of 1 row and of 64 rows must still produce a record of kind Confirm, and selections of 2 and of 63 rows one of kind Generic. The recorded Enter answer of the plain question should stay 0.

@@ -10,12 +10,18 @@
 #include "ui/ids.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int GroupCell = 0xFFFFFF;
 
+const char* const ResetTitle = "ATTENTION!";
 const char* const ResetQuestion = "Do you really want to reset the table?";
+
+// The buttons of the question asked while several rows are selected, numbered
+// as the popup returns them.
+enum : int { ResetSelectedRows = 1, ResetAllRows = 2, ResetCancel = 3 };
 
 // The grid has no hidden column titles of its own: a hidden title is shown
 // empty until it is shown again.
@@ -25,6 +31,45 @@
 void ApplyTitle(int column) {
     SetTableColumnLabel(Panels().TeachTablePage, TT_TABLE, column,
                         TitleHidden[column] ? std::string() : Title[column]);
+}
+
+// The selected rows of the GROUP TABLE; empty unless several rows, but not all
+// of them, are selected. One row is no choice: it may be just the active cell.
+CellRect SelectedGroupRows() {
+    CellRect selection = GetTableSelection(Panels().GroupHoldPage, GH_GROUPTABLE);
+    if (selection.height < 2 || selection.height >= TeachRows)
+        return {};
+    return {selection.top, 1, selection.height, 1};
+}
+
+// Asks the operator which rows of the GROUP TABLE to reset; empty for none.
+CellRect AskGroupRowsToReset() {
+    CellRect all{1, 1, TeachRows, 1};
+    CellRect selected = SelectedGroupRows();
+    if (selected.height == 0) {
+        if (!ConfirmPopup(ResetTitle, ResetQuestion, ConfirmDefault::No))
+            return {};
+        return all;
+    }
+    // The count, not the row numbers: the row labels may count differently.
+    std::string question = std::to_string(selected.height) +
+                           " rows of the table are selected.\nWhich rows do you want to reset?";
+    switch (GenericMessagePopup(ResetTitle, question, {"Selected rows", "All rows", "Cancel"},
+                                ResetCancel, ResetCancel)) {
+    case ResetSelectedRows:
+        return selected;
+    case ResetAllRows:
+        return all;
+    default:
+        return {};
+    }
+}
+
+// Sets the groups of these rows to 0 and clears their red marks.
+void ResetGroupRows(const CellRect& rows) {
+    SetTableCellRangeVals(Panels().GroupHoldPage, GH_GROUPTABLE, rows,
+                          std::vector<int>(rows.height, 0));
+    PaintGroupCells(rows, GroupCell);
 }
 
 } // namespace
@@ -86,14 +131,15 @@
     return 0;
 }
 
-// Also clears the red marks of groups that were out of range.
+// Resets all rows or, if the operator chooses so, only the selected ones. Also
+// clears the red marks of groups that were out of range in these rows.
 int CBF_ButtonResetGroupTable(int, int, Ev event, void*, int, int) {
-    if (Help(event, "Reset the GROUP TABLE. \nAll cells are set to 0.") || event != Ev::Commit ||
-        !ConfirmPopup("ATTENTION!", ResetQuestion, ConfirmDefault::No))
+    if (Help(event, "Reset the GROUP TABLE. \nAll cells are set to 0.\n"
+                    "While several rows are selected, you can reset just these rows.") ||
+        event != Ev::Commit)
         return 0;
-    CellRect groups{1, 1, TeachRows, 1};
-    SetTableCellRangeVals(Panels().GroupHoldPage, GH_GROUPTABLE, groups,
-                          std::vector<int>(TeachRows, 0));
-    PaintGroupCells(groups, GroupCell);
+    CellRect rows = AskGroupRowsToReset();
+    if (rows.height > 0)
+        ResetGroupRows(rows);
     return 0;
 }
